Two messages whose map fields hold the same keys and values can compare as different, because map entries are compared in the order in which protobuf happens to hand them out. That order is unspecified and means nothing, so equalMessages can return false for two messages with equal content. Map fields should compare equal when both sides hold the same keys with equal values, regardless of the order of the entries. A missing key or a different value must still make the messages unequal, and ordinary repeated fields must stay order-sensitive.

equalMessages is meant to be value equality, and the operator== for the control types forwards to it. By reflection, a protobuf map field is a repeated field of entry messages, so it goes through repeatedFieldEqual like any list. That function compares the two sizes and then switches on cpp_type, with nothing in between that tells a map from a list. The cases below compare element i of a with element i of b, as the INT32 case shows, and the case for messages probably does the same.

For a list this is right, because the order is part of the value. For a map it is wrong: protobuf leaves the iteration order of a map undefined, and two maps with the same content may produce their entries in different orders. The result then depends on hashing and insertion history instead of on content. The control schema probably has no map field today, which would explain why this has gone unnoticed, but equalMessages accepts any Message, and a map added to the schema would silently inherit the fault.

Take a string-to-integer map holding a = 1 and b = 2 in both messages, where reflection gives a, b for the first message and b, a for the second. Both sizes are 2, so the size check passes. The present code then compares entry a with entry b at index 0 and returns false. With the entries put in key order first, both sides read a, b, both pairs match, and the field is equal. If the second map holds b = 3 instead, the pair for b still differs and the result is false, as it should be.

I branch on is_map right after the size check, so maps of different sizes are still rejected before any entry is read, and fields that are not maps reach the same switch as before. In the map branch I collect pointers to the entries of each side, sort both lists by key and compare them pairwise with equalMessages. Going through equalMessages keeps the existing rules for values: floats compare numerically, so a NaN value still makes two maps unequal, and maps nested inside message values get the same treatment.

The obvious alternative is to search b for a match for every entry of a. That needs no key comparison, but it is quadratic in the size of the map, and it needs bookkeeping so that one entry is not matched twice. Serializing both sides and comparing bytes is no better, since map entries are not written in a fixed order by default, and bytes would also change the treatment of 0.0 and -0.0. Sorting by key costs n log n and leaves the verdict on each pair to the code that already decides equality.

The sort needs an ordering for every key type that protobuf permits: the four integer types, bool and string. Floats, enums and messages cannot be keys, so the default case of the key comparison is only there to complete the switch. The key is always field number 1 of the entry type, which is how I look it up. Reflection can also build a map field entry by entry, so a key may probably occur twice for a while. A stable sort keeps such entries in their given order, so they are compared by position, as they are now.

The sorted lists hold pointers into the messages, which is safe because both messages are const and nothing modifies them during the comparison. Empty maps give two empty lists and compare equal. The file comment describes how equalMessages works, so it should also mention the rule for maps.

A test should use a message type with a map field, such as the well-known Struct type, and fill two instances with the same dozen or so keys in opposite insertion orders, then expect equality in both directions. It should also check that changing one value, or replacing one key while the size stays the same, gives false. A repeated field holding [1, 2] against [2, 1] should remain unequal, to pin down that only maps ignore order.

@@ -3,16 +3,18 @@
  * call routes libprotobuf's log output into a thread-local buffer while it runs, so a logged
  * problem becomes part of the thrown error; outside those calls the handler forwards lines as core
  * diagnostics. equalMessages walks the oneofs, then the remaining fields, then the serialized
- * unknown fields.
+ * unknown fields. The entries of a map field are matched by key, since their order means nothing.
  */
 #include "quillcore/control/control_message.h"
 
+#include <algorithm>
 #include <climits>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quillcore/base/diagnostics.h"
 
@@ -56,12 +58,49 @@
     return true;
 }
 
+// Orders two entries of a map field by their key.
+bool mapKeyLess(const Message& a, const Message& b, const FieldDescriptor* key) {
+    const Reflection* ra = a.GetReflection();
+    const Reflection* rb = b.GetReflection();
+    switch (key->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: return ra->GetInt32(a, key) < rb->GetInt32(b, key);
+        case FieldDescriptor::CPPTYPE_INT64: return ra->GetInt64(a, key) < rb->GetInt64(b, key);
+        case FieldDescriptor::CPPTYPE_UINT32: return ra->GetUInt32(a, key) < rb->GetUInt32(b, key);
+        case FieldDescriptor::CPPTYPE_UINT64: return ra->GetUInt64(a, key) < rb->GetUInt64(b, key);
+        case FieldDescriptor::CPPTYPE_BOOL: return !ra->GetBool(a, key) && rb->GetBool(b, key);
+        case FieldDescriptor::CPPTYPE_STRING: return ra->GetString(a, key) < rb->GetString(b, key);
+        // protobuf allows no other key type.
+        default: return false;
+    }
+}
+
+std::vector<const Message*> entriesByKey(const Message& m, const FieldDescriptor* f) {
+    const Reflection* r = m.GetReflection();
+    // In every map entry type the key is field 1 and the value field 2.
+    const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+    std::vector<const Message*> entries;
+    int count = r->FieldSize(m, f);
+    for (int i = 0; i < count; ++i) entries.push_back(&r->GetRepeatedMessage(m, f, i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Message* x, const Message* y) { return mapKeyLess(*x, *y, key); });
+    return entries;
+}
+
+bool mapFieldEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
+    std::vector<const Message*> ea = entriesByKey(a, f);
+    std::vector<const Message*> eb = entriesByKey(b, f);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const Message* x, const Message* y) { return equalMessages(*x, *y); });
+}
+
 bool repeatedFieldEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
     const Reflection* ra = a.GetReflection();
     const Reflection* rb = b.GetReflection();
     int count = ra->FieldSize(a, f);
     // Differing lengths end the comparison before any element is read.
     if (count != rb->FieldSize(b, f)) return false;
+    // Reflection shows a map as a repeated field of entries, in no particular order.
+    if (f->is_map()) return mapFieldEqual(a, b, f);
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return repeatedEqual(count, [&](int i) { return ra->GetRepeatedInt32(a, f, i) == rb->GetRepeatedInt32(b, f, i); });
